The simple editor trusts what it read when it opened, although another program can change the data file meanwhile. Saving a stored plain row writes back every column from opening time, including ones the dialog does not edit. It also does not notice that the row has been deleted, or has since become a line of a split. Opening a split reads its date and its total separately, so the two can disagree. Saving a stored row should change just the edited fields and the date, and should fail with "Data Not Found", storing nothing, when that plain row no longer exists. A split's date and total should always belong together.

Save builds its working copy with TransactionRecord work = row, and for a stored plain row that row is the record ForExisting loaded when the dialog opened. Between those two moments the user may think for a minute or an hour. The data layer has a busy timeout and an in-use error for a second program on the same file, so another writer in that interval is a case the program already expects.

The first consequence is a lost update. The dialog edits itemID, amount, description and reference, and Save sets the date from picker_. TransactionRecord carries more than that, such as saved, FITID, importKey and balance. Suppose the row is opened with saved at 1, and another program then commits it so that the file holds 0. Under the present lines work still has 1, and SaveTransaction gets that stale value. With the new lines work starts from the file's current row, so saved stays 0 while the typed amount is stored.

The second consequence concerns a row that is gone. SaveTransaction inserts when the key is 0 and updates otherwise. If row 12 has been deleted meanwhile, work still has trnID 12, so an update probably matches nothing. Unless SaveTransaction checks that itself, which still has to be checked, the code goes on to t.commit() and row = work as if the save had succeeded. The user's input would then be lost without a word.

A related case is a row that has become a line of a split since it was opened. Save calls work.parentID.reset(), which is right for a plain row but would pull that line out of its split and leave the split's total short. I treat this like a missing row, because the plain row the user opened no longer exists as such. The condition compares the file's parentID with the one in the loaded row, and refuses only when the link is new. A row that already had a parentID when it was opened as plain therefore saves as it does today.

The re-read belongs inside the write transaction, so WriteTransaction t has to move above the creation of work. If I loaded the row before the transaction began, another program could still change it between the load and the update, and the gap would only be smaller. Inside the transaction, the row that is checked is the row that is updated, or the engine refuses the write with an error. A guard that is destroyed without a commit rolls back, so a refusal at this point leaves the file as it was.

For reporting the refusal I considered the Check values first, since the other reasons for staying in the dialog are returned that way. None of them fits: NoItem would tell the user to select an item, and NotOffered has an empty text. A new enumerator would change the public interface for a rare case. Save can already throw, and the dialog runs it through Guarded, which probably shows the text of an AppError and keeps the dialog open. DbError derives from AppError and reserves code 0 for failures of our own, so throwing it with kDataNotFound uses a path and a text that already exist.

The dialog's own fields need a decision when both sides have changed them. If the file's amount went from 10 to 12 while the user typed 15, Save stores 15, as it does now. The same holds for a description the user left alone: the value on screen wins. Detecting which fields the user really touched would need a second copy of the loaded row, and the class has no member for one. I keep the rule simple: the four dialog fields and the picker's date come from the editor, and the remaining columns come from the file.

A new row must not take this path. It has no key yet, so a lookup would find nothing and every first save would fail. The choice depends on mode_ being Mode::ExistingPlain, and otherwise work is still a plain copy of row. The checks for item, amount and earliest date run before the transaction begins, so an input they refuse causes no extra read.

Opening a split has a smaller version of the same problem. ForExisting reads the trnDate of the row with the lowest trnID in one statement and SUM(amount) in another. With parts stored as 30000 and 20000, both the present and the new lines give a total of 5. If another program deletes the split between the two statements, the date is already read, but the sum covers no rows. SUM then yields a single null, which probably reads as 0, so the editor opens with a real date and a total of 0.

I could wrap the two statements in a read transaction, but then begin and rollback would have to be handled on every way out, including exceptions. One statement with the sum as a subquery is simpler, because the engine evaluates a single statement against one state of the file. The outer query still picks the lowest trnID. When the split has no rows it returns none, so the caller gets an empty result as before. The sum is still taken over whole ten-thousandths and converted once.

The contents of row after a failed save matter too. Because work is a separate copy and row = work runs only after the commit, an exception from the re-read leaves the typed values in place, just as an exception from SaveTransaction does. After a successful save, row also holds the columns that were read again, so it matches what was stored.

Tests should open a plain row, change a column outside the dialog such as saved directly in the file, save a new amount, and find both values stored. Another should delete the row before Save and expect a DbError with kDataNotFound, no row created, and the typed amount still in row. A third should give the row a parentID after opening and check that the refusal leaves the link intact. For splits, the date of the lowest trnID and the total of several parts should be pinned together.

@@ -3,16 +3,60 @@
  * its Save and SPLIT choices. ForNew and ForExisting set the row, the picker date and, through
  * limitTo, the earliest date the picker offers. Save or Split then checks the row and sets ended_,
  * so a second choice is refused as NotOffered, and result() reads the flags they left. Only Save
- * writes, inside one write transaction; SPLIT and Cancel leave the data untouched.
+ * writes, inside one write transaction; SPLIT and Cancel leave the data untouched. For a stored row
+ * Save reads the row again there, so the columns the dialog does not edit keep what the file holds;
+ * it throws DbError with kDataNotFound when the row is gone or has become a line of a split.
  */
 #include "core/entry/simpleedit.h"
 
 #include "core/money.h"
+#include "core/store/db.h"
 #include "core/store/tdmdata.h"
 
 namespace pk {
 
 const QString kDataNotFound = QStringLiteral("Data Not Found");
+
+namespace {
+
+// What the editor needs of a stored split: the date its picker shows and the total on screen.
+struct SplitSummary {
+  QDate shown;
+  double total = 0;
+};
+
+// One statement reads both values, so they belong to the same state of the file even while another
+// program writes to it. Empty when the split has no rows left.
+std::optional<SplitSummary> LoadSplitSummary(TdmData& data, int parentID) {
+  // The picker shows the date of the split's row with the lowest trnID.
+  Stmt split = data.db().prepare(
+      QStringLiteral("SELECT trnDate, (SELECT SUM(amount) FROM transactions WHERE parentID = :ID)"
+                     " FROM transactions WHERE parentID = :ID ORDER BY trnID LIMIT 1"));
+  split.bind(":ID", parentID);
+  if (!split.next()) return std::nullopt;
+  SplitSummary summary;
+  summary.shown = dateOf(split.real(0));
+  // The parts are summed as stored ten-thousandths and converted once into the dialog's double.
+  summary.total = fromTenThousandths(split.integer(1));
+  return summary;
+}
+
+// The plain row as the file holds it now, with the fields the dialog edits taken from typed. Called
+// inside the write transaction, so nothing changes the row between this read and the update.
+TransactionRecord LoadForSave(TdmData& data, const TransactionRecord& typed) {
+  std::optional<TransactionRecord> stored = LoadTransaction(data, typed.trnID);
+  // Save clears the parentID. A row that joined a split after it was opened would be torn out of
+  // it, so it counts as gone, like a deleted one.
+  const bool joinedSplit = stored && stored->parentID.value_or(0) > 0 && typed.parentID.value_or(0) < 1;
+  if (!stored || joinedSplit) throw DbError(kDataNotFound);
+  stored->itemID = typed.itemID;
+  stored->amount = typed.amount;
+  stored->description = typed.description;
+  stored->reference = typed.reference;
+  return *stored;
+}
+
+}  // namespace
 
 // Done and NotOffered map to an empty text; forSplit only changes the wording for a zero amount.
 QString SimpleEditMessage(SimpleTransactionEdit::Check check, bool forSplit, const QDate& earliest) {
@@ -59,25 +103,19 @@
     std::optional<TransactionRecord> stored = LoadTransaction(data, trnID);
     if (!stored) return std::nullopt;
     SimpleTransactionEdit e(data, Mode::ExistingPlain);
+    // Save takes only the dialog's fields from this copy and reads the other columns again.
     e.row = *stored;
     e.setPickerDate(dateOf(stored->trnDate));
     e.limitTo(balanceDate, dateOf(stored->trnDate));
     return e;
   }
   // A split whose rows are all gone is not found either.
-  Stmt first = data.db().prepare(
-      QStringLiteral("SELECT trnDate FROM transactions WHERE parentID = :ID ORDER BY trnID LIMIT 1"));
-  first.bind(":ID", parentID);
-  // The picker shows the date of the split's row with the lowest trnID.
-  if (!first.next()) return std::nullopt;
-  const QDate shown = dateOf(first.real(0));
+  const std::optional<SplitSummary> split = LoadSplitSummary(data, parentID);
+  if (!split) return std::nullopt;
   SimpleTransactionEdit e(data, Mode::ExistingSplit);
-  e.setPickerDate(shown);
-  Stmt total = data.db().prepare(QStringLiteral("SELECT SUM(amount) FROM transactions WHERE parentID = :ID"));
-  total.bind(":ID", parentID);
-  // The parts are summed as stored ten-thousandths and converted once into the dialog's double.
-  e.splitAmount_ = total.next() ? fromTenThousandths(total.integer(0)) : 0;
-  e.limitTo(balanceDate, shown);
+  e.setPickerDate(split->shown);
+  e.splitAmount_ = split->total;
+  e.limitTo(balanceDate, split->shown);
   // A row that only carries the total on screen; it is never stored.
   e.row = NewTransaction(data);
   e.row.amount = e.splitAmount_;
@@ -91,14 +129,15 @@
   if (!(row.itemID > 0)) return Check::NoItem;
   if (toTenThousandths(row.amount) == 0) return Check::NoAmount;
   if (earliest_.isValid() && dateOf(picker_) < earliest_) return Check::TooEarly;
-  // The save works on a copy; row only takes it after the commit, so if SaveTransaction throws,
-  // row keeps what the user typed.
-  TransactionRecord work = row;
+  // The transaction starts before a stored row is read again, so the row checked is the row updated.
+  WriteTransaction t(data_->db());
+  // The save works on a copy; row only takes it after the commit, so if LoadForSave or
+  // SaveTransaction throws, row keeps what the user typed. A new row has nothing stored to read.
+  TransactionRecord work = mode_ == Mode::ExistingPlain ? LoadForSave(*data_, row) : row;
   // The picker's full value is stored, its kept time of day included.
   work.trnDate = picker_;
   work.sortNum.reset();
   work.parentID.reset();
-  WriteTransaction t(data_->db());
   SaveTransaction(*data_, work);
   t.commit();
   row = work;
